An underlined accelerator should run its command whenever no other control underlines the same letter. Today the key is reported as shared as soon as two captions without an underlined letter merely begin with it, so pressing it selects the underlined control but does not execute it. A key can also be reported as shared when the search passes the same control twice, which can happen when it starts from a bar that is not one of the owner's shown bars. Please make the shared result mean that different controls compete on equal terms. Keys that really are shared should keep selecting without executing.

FindAccelControl walks the controls and keeps two candidates. pExplicit is a control whose caption marks the typed letter, and pImplicit is a control without a usable marker whose caption begins with it. At the end it returns pExplicit when there is one and pImplicit otherwise, so a marked letter clearly outranks a first letter. The ambiguity answer does not follow that ranking, because both kinds of match write to the single flag bMultiple.

The consequence shows in OnFrameAccel, which calls OnKeyboardExecute only when bMultiple is FALSE. A flag raised by two controls that lose the ranking therefore stops the control that wins it. The user sees the underlined item become selected, and nothing runs.

Take a menu bar with the enabled captions "Tools", "Table" and "&Text", nothing selected, and the key T. "Tools" becomes pImplicit. "Table" finds pImplicit already set and turns bMultiple to TRUE. "&Text" has its marker at position 0 of a text of length 5, so it is compared by the letter after the marker and becomes pExplicit. The function returns "&Text" with *pbMultiple TRUE, and the command does not run although no other caption underlines T.

The order of the captions makes no difference. If "&Text" comes first, the walk continues past it, because only a second explicit match breaks out of the loop, and the two later first-letter matches still raise the flag. With only one of "Tools" and "Table" on the bar, the flag stays FALSE and "&Text" runs. So adding an unrelated caption can quietly disable an accelerator.

There is a second way to get a false answer. The explicit branch tests only whether pExplicit is set, not whether it is a different control, and the implicit branch does the same with pImplicit. Any control that the walk meets twice therefore counts as two. The comment above nBound says that every control is met once before the walk is back at the first, but that depends on the walk returning to its starting control.

When the search of all bars is on and the starting bar is hidden or not in the owner's list, the walk probably moves on to the shown bars and never returns to that bar, because the step to the next bar goes by visibility. Suppose the starting bar is in the list but hidden and has two controls, and one shown bar has three. nBound is then 1 + 2 + 2 + 3 = 8. Two steps go to the hidden bar, and the other six go round the three shown controls twice. A single "&Save" on the shown bar is met twice and reported as shared.

The keyboard path in OnFrameAccel normally starts from a shown bar, so the first fault is the one users are likely to run into. FindAccelControl is also called directly with a bar, though, and its answer should not depend on how often the walk passes a control. Both faults come from counting matches loosely, so I want to fix them in the same place.

I give each kind of match its own small record, AccelMatches, which holds the first control found and whether a different control matched the same way. Its Add ignores a control that it already holds as the first. Once the walk ends, FindAccelControl picks one record, marked if it found anything and firstLetter otherwise, and takes both the returned control and the shared flag from it. The two results can then no longer describe different groups of controls.

A smaller alternative is to clear bMultiple when the first explicit match appears. That fails when the first-letter matches come after it, so the implicit branch would also need a check on pExplicit, and the repeated visit would still need an identity check in each branch. Two records state the ranking once and leave no order to think about.

For the repeated visits I also considered ending the walk earlier, at the first control it meets again. That would need a record of visited controls or a special case for the starting bar. Comparing the pointer in Add is enough, since the bound already ends the walk. The comment on nBound does need correcting, because for such a starting bar the bound is the ordinary end of the walk and not only a guard.

I move the caption comparison into MatchCaption, which answers kMarked, kFirstLetter or kNone, and the rule about where first letters count into TypesFirstLetter. The conditions stay as they are. A marker with no character after it still falls back to the first letter, a caption that marks another letter still does not match by its first letter, and an empty caption matches nothing. Disabled controls are still passed over, and first letters still need a menu bar or a tracking bar and the mode bit 0x4 clear.

With the new lines, the T example leaves "Tools" in firstLetter with bShared TRUE and "&Text" in marked with bShared FALSE. The marked record is chosen, *pbMultiple is FALSE, and OnFrameAccel executes "&Text". In the hidden-bar example, "&Save" reaches Add twice, the second call changes nothing, and the key is reported as unique. Two different controls marking T still set bShared and end the walk at once, because nothing met later can outrank them. "Tools" and "Table" without "&Text" are still reported as shared, with the first of them returned.

No signature changes, and the result for no match is still nullptr with FALSE. Edit and combo box controls also pass their keys to OnFrameAccel, so they get the corrected behaviour without any change of their own. The one difference a user notices is that a uniquely underlined command now runs where it was only selected before.

Tests should pin the T case with the marked caption placed first, in the middle and last, each time expecting "&Text" and FALSE. They should also keep two different marked captions and two plain first letters as shared. One more case should search all bars from a hidden bar and expect a unique marked letter on a shown bar to come back with FALSE. At the level of OnFrameAccel, it is worth checking that the command is sent in the T case and is not sent when two captions mark the same letter.

@@ -18,6 +18,25 @@
 constexpr int kAccelAllBars = 0x1;
 constexpr int kAccelNoFirstLetter = 0x4;
 
+// How a key matches a control's caption: by the letter the caption marks
+// or, when it marks none, by its first letter.
+enum class AccelMatch { kNone, kFirstLetter, kMarked };
+
+// The controls that match a key in the same way: the first one met, and
+// whether a different one matches too. A walk may pass the same control
+// again; that does not make it a second one.
+struct AccelMatches {
+  CKTPControl* pFirst = nullptr;
+  BOOL bShared = FALSE;
+
+  void Add(CKTPControl* pControl) {
+    if (!pFirst)
+      pFirst = pControl;
+    else if (pControl != pFirst)
+      bShared = TRUE;
+  }
+};
+
 // The index of a bar in the list (any bar kind); -1 when absent.
 int IndexOfBar(const CKTPCommandBars* pCommandBars, const CKTPCommandBar* pBar) {
   for (int i = 0; i < pCommandBars->GetCount(); ++i)
@@ -28,6 +47,23 @@
 // The first control of the collection the keyboard may move to; -1 when none.
 long FirstKeyboardControl(const CKTPControls* pControls) {
   return pControls ? pControls->GetNext(-1, +1, TRUE, FALSE, TRUE) : -1;
+}
+
+// How the key matches the caption. A marker at the very end marks no letter,
+// so such a caption goes by its first letter.
+AccelMatch MatchCaption(const CString& strText, UINT nVirtKey) {
+  if (strText.IsEmpty()) return AccelMatch::kNone;
+  const int nPos = KTPFindAccelPos(strText);
+  if (nPos >= 0 && nPos < strText.GetLength() - 1)
+    return KTPCompareCharKey(strText[nPos + 1], nVirtKey) ? AccelMatch::kMarked : AccelMatch::kNone;
+  return KTPCompareCharKey(strText[0], nVirtKey) ? AccelMatch::kFirstLetter : AccelMatch::kNone;
+}
+
+// A first letter types only in a menu bar or a bar already in keyboard use,
+// never in an idle tool bar.
+BOOL TypesFirstLetter(const CKTPCommandBar* pBar, int nAccelMode) {
+  if (!pBar || (nAccelMode & kAccelNoFirstLetter)) return FALSE;
+  return pBar->GetType() == ktpBarTypeMenuBar || pBar->m_bTracking;
 }
 
 }  // namespace
@@ -63,50 +99,42 @@
   return nNext >= 0 ? pControls->GetAt(static_cast<int>(nNext)) : nullptr;
 }
 
+// A marked letter outranks a first letter wherever the two controls stand.
+// The key counts as shared only between controls that match it in the way
+// the returned control does.
 CKTPControl* CKTPCommandBars::FindAccelControl(CKTPCommandBar* pBar, UINT nVirtKey, BOOL* pbMultiple) {
-  BOOL bMultiple = FALSE;
-  CKTPControl* pExplicit = nullptr;
-  CKTPControl* pImplicit = nullptr;
+  AccelMatches marked;
+  AccelMatches firstLetter;
   CKTPControls* pControls = pBar ? pBar->GetControls() : nullptr;
   CKTPControl* pFirst = pControls ? GetNextControl(pControls, pBar->GetSelectedIndex()) : nullptr;
 
-  // Every control is met once before the walk is back at the first; the
-  // bound only guards against a collection changed under the walk.
+  // From a shown bar of the owner every control is met once before the walk
+  // is back at the first. From any other bar a walk across the bars does not
+  // come back to its start: it goes round the shown bars, passing controls
+  // again, until the bound ends it. The bound also guards against a
+  // collection changed under the walk.
   int nBound = 1 + (pBar && pBar->GetControls() ? pBar->GetControls()->GetCount() : 0);
   for (int i = 0; i < GetCount(); ++i)
     if (CKTPControls* pBarControls = m_arrToolBars[i]->GetControls()) nBound += pBarControls->GetCount();
 
   for (CKTPControl* pControl = pFirst; pControl && nBound-- > 0;) {
     const CString strText = pControl->IsCaptionVisible() ? pControl->GetCaption() : CString();
-    if (!strText.IsEmpty() && pControl->GetEnabled()) {
-      const int nLength = strText.GetLength();
-      const int nPos = KTPFindAccelPos(strText);
-      if (nPos >= 0 && nPos < nLength - 1) {
-        if (KTPCompareCharKey(strText[nPos + 1], nVirtKey)) {
-          if (pExplicit) {
-            bMultiple = TRUE;
-            break;
-          }
-          pExplicit = pControl;
-        }
-      } else if (KTPCompareCharKey(strText[0], nVirtKey)) {
-        // A first letter types only in a menu bar or a bar already in
-        // keyboard use, never in an idle tool bar.
-        CKTPCommandBar* pControlBar = pControl->GetParent();
-        if (!(m_options.nAccelMode & kAccelNoFirstLetter) && pControlBar &&
-            (pControlBar->GetType() == ktpBarTypeMenuBar || pControlBar->m_bTracking)) {
-          if (pImplicit)
-            bMultiple = TRUE;
-          else
-            pImplicit = pControl;
-        }
-      }
+    const AccelMatch match = pControl->GetEnabled() ? MatchCaption(strText, nVirtKey) : AccelMatch::kNone;
+    if (match == AccelMatch::kMarked) {
+      marked.Add(pControl);
+      // Two controls mark the letter: nothing met later can outrank them.
+      if (marked.bShared) break;
+    } else if (match == AccelMatch::kFirstLetter && TypesFirstLetter(pControl->GetParent(), m_options.nAccelMode)) {
+      firstLetter.Add(pControl);
     }
     pControl = GetNextControl(pControls, pControl->GetIndex());
     if (pControl == pFirst) break;
   }
-  if (pbMultiple) *pbMultiple = bMultiple;
-  return pExplicit ? pExplicit : pImplicit;
+  // The control and the answer whether it is the only one come from the same
+  // matches: shared first letters do not make a marked letter ambiguous.
+  const AccelMatches& found = marked.pFirst ? marked : firstLetter;
+  if (pbMultiple) *pbMultiple = found.bShared;
+  return found.pFirst;
 }
 
 BOOL CKTPCommandBars::OnFrameAccel(UINT nChar) {
@@ -141,6 +169,8 @@
   m_nKeyboardTipsLevel = 1;
   pBar->SetTrackingMode(1, FALSE, TRUE);
   pBar->SetSelected(pControl->GetIndex(), TRUE);
+  // A key that several controls share equally only selects: the next press
+  // goes on from the selection.
   if (!bMultiple) pControl->OnKeyboardExecute();
   return TRUE;
 }
